The level meter can report levels that do not belong to the sound being metered. When a meter that has already been fed is initialised again, the old level, its rate of change and a half-finished block carry over, and reading starts moving before the new sound has fed anything. Separately, a reader that has caught up with the writer, including right after a Reset that lands on the writer's position, gets a level recorded one whole ring earlier. Init should start metering from rest and wait for the new sound, and a caught-up reader should get the newest level.

Read has one job, which is to tell the game thread how loud the current sound is. In two situations the value it returns comes from older audio. One is a second Init on the same meter, and the other is a reader that has no recorded entries left. Both belong to the same fault, because in each case state from earlier audio is still there and is reported as if it were current.

DoInit replaces the ring, computes m_samplesPerBlock, and sets m_readIndex and m_writeIndex. It leaves m_blockCount, m_blockPeak, m_level, m_velocity and m_fed as they are. On a newly constructed meter this probably does no harm, since those members should still hold their starting values. On a meter that has already been fed, they describe the previous sound.

Take a meter whose level is 0.25, with 30 values in an open block, and initialise it again at 44100 Hz with a ring of 1000 entries. The block size is 44, so the first block of the new sound closes after only 14 new values, and its peak may still be the old sound's. The level then moves on from 0.25 instead of from rest. A Read with an advance of 0 returns m_level, so it gives 0.25 before the new sound has supplied anything. After the change that Read returns 0, and the first block takes its full 44 values.

The stale m_fed matters as well. DoRead uses it to keep the reader where it is until something has been fed. If it is still true after the second Init, a Read with an advance of 16 moves the reader from 200 to 216 although the new writer has not started, and each further Read takes it further. With m_fed cleared, the reader stays at 200 until the first Feed. That is the behaviour the check at the top of DoRead is meant to give.

The second case is in DoRead itself. It fetches m_ring[m_readIndex] before it works out the distance to the writer. When that distance is 0, the reader stands on the entry that the writer fills next. In a ring that has wrapped, that entry holds the level from a full ring ago. With the writer at 10, the reader at 990 and a length of 1000, an advance of 25 correctly returns the entry at 990 and stops the reader at 10. If nothing is fed before the next Read, that Read returns entry 10, which might be 0.3 from the previous lap while the newest level is 0.05.

I want that second Read to return m_level, which is 0.05 here. DoRead already falls back to m_level when it cannot use the ring, so this extends an existing rule. Returning 0 would make a short stall in decoding look like a sudden silence. Reading the entry just before the writer would need its own wrap-around arithmetic, and it would have to handle a ring in which no block has been recorded yet. m_level covers both, because after Init it is 0 until a block closes. The distance therefore has to be computed first, with the ring entry fetched only when the distance is not 0.

Equal indices can also mean that the writer has come all the way round to a reader that has not moved. The two indices alone cannot separate that from a reader that has caught up. The present code already treats them alike, since any nonzero advance is at least 0 and sets m_readIndex to m_writeIndex, so I keep that reading of it. The same situation arises when Reset puts the reader at 200 while the writer is also at 200. Read then returns the newest level instead of the oldest entry, and the comment on DoReset should say so.

I considered doing the clearing in DoReset, but Reset exists to go back over levels already recorded and deliberately leaves the ring and the writer alone. Clearing the level there would break that. Init is the right place because it already discards the ring. I leave m_advance out of the clearing: the game side sets it from elapsed milliseconds as part of its reading, and it says nothing about the audio.

The index movement in DoRead stays the same for every distance, including 0, where the reader already equals the writer. Code that checks ReadIndex after catching up gets the same position as before. The locking stays as it is too, since both functions already hold m_lock throughout.

A test for the first case should feed a loud sound that ends partway through a block, call Init again, and expect a Level of 0, a Read of 0 and a ReadIndex that does not move until the next Feed. It should then check that the first new block needs its full count. A test for the second case needs a wrapped ring whose old and new levels differ. It should let the reader catch up, expect the next Read to equal Level, then feed more blocks and expect reading to resume from the first new entry.

@@ -81,6 +81,8 @@
 
 CSndLevelMeter::~CSndLevelMeter() { free(m_ring); }
 
+// Starts the meter over for a new sound: nothing measured before this call shows in the levels
+// after it. Only the advance stays, since it belongs to the reading side and not to the sound.
 void CSndLevelMeter::DoInit(const SndWaveFormat& wfx, uint32_t ringLength) {
   CCritSectScope scope(&m_lock);
   m_wfx = wfx;
@@ -95,16 +97,30 @@
   // The modulo keeps the start inside a short ring: with 150 entries, 200 becomes 50.
   m_readIndex = m_ringLength ? READ_START % m_ringLength : 0;
   m_writeIndex = 0;
+  // A block the last sound left open is dropped, so the first new block has its full count and
+  // only its own peak.
+  m_blockCount = 0;
+  m_blockPeak = 0;
+  // The level rises from rest again.
+  m_level = 0;
+  m_velocity = 0;
+  // The reader waits at its start until the new sound is fed.
+  m_fed = false;
 }
 
 float CSndLevelMeter::DoRead() {
   CCritSectScope scope(&m_lock);
   if (!m_advance || !m_fed || !m_ringLength)
     return m_level;
+  // Distance to the writer around the ring: write 10, read 990, length 1000 gives 20.
+  uint32_t ahead = (m_writeIndex + m_ringLength - m_readIndex) % m_ringLength;
+  // At 0 the reader has caught up. It stands on the entry the writer fills next, which may still
+  // hold the level of a whole ring ago, so the newest level is returned until the writer moves on.
+  if (!ahead)
+    return m_level;
   float level = m_ring[m_readIndex];
-  // Distance to the writer around the ring: write 10, read 990, length 1000 gives 20. An advance
-  // of 16 then moves the reader to 6, while 25 stops it at 10.
-  uint32_t ahead = (m_writeIndex + m_ringLength - m_readIndex) % m_ringLength;
+  // With the distance of 20 above, an advance of 16 moves the reader to 6, while 25 stops it
+  // at 10.
   if (m_advance >= ahead)
     m_readIndex = m_writeIndex;
   else
@@ -117,7 +133,7 @@
   uint32_t count = bytes / 2;
   for (uint32_t i = 0; i < count; ++i) {
     // A block is closed when the first value after it arrives. Its count and peak live in members,
-    // so a block may span several calls.
+    // so a block may span several calls. Init drops a block that is still open.
     if (m_blockCount >= m_samplesPerBlock) {
       // The level chases 0.9 of the peak with limited acceleration, rising faster than it falls.
       // From rest, a full-scale peak gives 0.00009 after one block and 0.00027 after two.
@@ -151,7 +167,8 @@
 }
 
 // Moves the reader alone: the ring and the writer stay, so reading begins again over levels
-// already recorded.
+// already recorded. If the writer stands on the start entry, Read takes the reader as caught up
+// and returns the newest level.
 void CSndLevelMeter::DoReset() {
   CCritSectScope scope(&m_lock);
   m_readIndex = m_ringLength ? READ_START % m_ringLength : 0;
